When the plug-in installer applies the Attach, Enable and AutoStartStatus settings to the library's entry, a setting that the host refuses is dropped in silence. The installer still ends with its [OK] line, so the user learns about the problem only when the plug-in does not start.

After a successful registration, the installer should warn about each of these three settings that was refused. The warning should name the setting and the host's reason, and be followed by advice to check the settings by hand in the library manager. A refusal must not stop the remaining settings or turn the installation into a failure. When nothing is refused, the output stays as it is.

The silence starts in try_set. It wraps py::setattr in best_effort, which swallows an ordinary Python error, and it returns void. That serves the aim in its comment, that a host refusing one setting still gets the others. However, it also means that the caller cannot tell a setting that was taken from one that was refused.

In the registration job the effect is direct. Once an entry is found, Attach, Enable and AutoStartStatus are each passed to try_set, and then the job returns the library path. Registration carries only registered and stale, so a refusal has nowhere to go. Back in install_plugin, the closing [OK] line depends on the entry having been found, not on the settings having been accepted. A library that is listed but not attached is therefore reported exactly like one that is fully set up.

I want to keep the tolerance and lose the silence. try_set will return an optional string: nullopt when the assignment went through, and the reason when the host refused it. It needs its own try and catch, because best_effort discards the error object and the reason is in that object. The catch must follow the guard idiom from py_errors.h: if ordinary_error says no, rethrow. A KeyboardInterrupt or SystemExit then still passes through, as it does under best_effort. A caller that ignores the return value compiles and behaves as before, which matters because the job probably uses try_set for a setting of the manager too.

I considered two other ways. Treating a refusal as an error with a non-zero exit would be wrong, because the library is registered and the user can finish the setup by hand. Reading each property back after setting it would also catch a host that ignores an assignment without raising, but I do not know that these members read back the same values that are written to them. A wrong guess there would produce false warnings, so I rely only on the error that the host actually raises.

The reason should fit on one console line and always say something. I will build it from the exception's type name and its text, replace line breaks with spaces, and use the type name alone when the text is empty. Converting a foreign exception to a string can itself raise, so that conversion goes through value_or_on_error with an empty fallback. Without this, an awkward exception object would turn a tolerated refusal into a failed installation.

Registration will get a third member, a list of refusals, each holding the setting and its reason as plain C++ strings. The job already fills the shared Registration for install_plugin to read, so this is the natural carrier, and no Python exception object has to outlive the job. The job will clear the list before it applies the settings. If the worker ever runs the job again after a lost connection, which still has to be checked, refusals from the first run will not be repeated in the report.

The three settings become a small table of member name, short Russian meaning and value, walked in the present order: Attach, Enable, AutoStartStatus. The values stay True, True and 1. The meaning is there because a bare AutoStartStatus tells most users little, while the member name remains useful to whoever investigates the refusal. The comment on registered also needs a small correction, since it says that the settings were applied to that entry, and that is not certain when the host may refuse some of them.

The warnings go after the [OK] line. The registration did succeed, so that line stays true, and the advice then becomes the last thing on the screen. This order also means that if printing a host's unusual text ever failed, the success would already have been reported. Each refusal gets its own [WARN] line, and one closing [WARN] line advises checking the settings in the library manager. The docstring of _install_plugin should mention the new report as well.

Take an entry whose AutoStartStatus raises AttributeError with the text "can't set attribute", while the other two settings are accepted. Today the user sees the [OK] line and nothing about autostart. With the change, the same [OK] line is followed by "[WARN] Настройка библиотеки не применена: автозапуск (AutoStartStatus). Причина: AttributeError: can't set attribute", and then by the advice. If all three settings are accepted, the list is empty and nothing is printed after the [OK] line, just as today.

A test with a fake entry should pin down four things. A refused Attach must still leave Enable and AutoStartStatus set. Every refusal must appear once, in the order in which the settings are applied. A run without refusals must print no setting warning. A KeyboardInterrupt raised by a setter must leave the job rather than end up in the list. An exception with empty text is also worth a case, because the reason must then be just the type name, without a trailing colon.

@@ -47,14 +47,38 @@
       std::string());
 }
 
-// Each setting on its own: a host that refuses one still gets the others.
-void try_set(const py::object& obj, const char* name, const py::object& value) {
-  orvela::pytool::best_effort([&] { py::setattr(obj, name, value); });
-}
+// Why the host refused, on one line: the error's kind and its text, the kind alone when it has no text.
+std::string refusal_reason(const py::error_already_set& e) {
+  std::string kind = py::str(e.type().attr("__name__"));
+  std::string text = orvela::pytool::value_or_on_error(
+      [&] { return std::string(py::str(e.value())); }, std::string());
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text.empty() ? kind : kind + ": " + text;
+}
+
+// Each setting on its own: a host that refuses one still gets the others. Answers the reason of a
+// refusal, or nullopt when the setting was taken.
+std::optional<std::string> try_set(const py::object& obj, const char* name, const py::object& value) {
+  try {
+    py::setattr(obj, name, value);
+  } catch (py::error_already_set& e) {
+    if (!orvela::pytool::ordinary_error(e)) throw;
+    return refusal_reason(e);
+  }
+  return std::nullopt;
+}
+
+// A setting of the library's entry that the host did not take.
+struct Refusal {
+  std::string setting;  // its meaning for the user, with the member's name
+  std::string reason;
+};
 
 struct Registration {
-  std::string registered;           // PathName of the entry the settings were applied to
+  std::string registered;           // PathName of the entry the settings were offered to
   std::vector<std::string> stale;   // same-named entries of other folders that remain
+  std::vector<Refusal> refused;     // that entry's settings the host refused, in the order offered
 };
 
 // The registration job on the COM thread; answers the library path.
@@ -95,14 +119,34 @@
     entry = search();
   }
   if (!entry.is_none()) {
-    try_set(entry, "Attach", py::bool_(true));
-    try_set(entry, "Enable", py::bool_(true));
-    try_set(entry, "AutoStartStatus", py::int_(1));
+    struct Setting {
+      const char* name;
+      const char* meaning;
+      py::object value;
+    };
+    const std::vector<Setting> settings = {
+        {"Attach", "подключение", py::bool_(true)},
+        {"Enable", "включение", py::bool_(true)},
+        {"AutoStartStatus", "автозапуск", py::int_(1)},
+    };
+    out->refused.clear();
+    for (const Setting& s : settings) {
+      if (std::optional<std::string> reason = try_set(entry, s.name, s.value))
+        out->refused.push_back({std::string(s.meaning) + " (" + s.name + ")", *reason});
+    }
   }
   return library;
 }
 
 void print(const std::string& line) { py::print(line, py::arg("flush") = true); }
+
+// Names the settings the host refused; the library is registered all the same, so these are warnings.
+void report_refusals(const std::vector<Refusal>& refused) {
+  if (refused.empty()) return;
+  for (const auto& r : refused)
+    print("[WARN] Настройка библиотеки не применена: " + r.setting + ". Причина: " + r.reason);
+  print("[WARN] Проверьте эти настройки вручную в менеджере библиотек: без них плагин может не запуститься.");
+}
 
 [[noreturn]] void exit_status(int status) {
   py::module_::import("sys").attr("exit")(status);
@@ -154,6 +198,7 @@
   }
   (void)result;
   print("[OK] Плагин зарегистрирован в КОМПАС-3D: " + outcome->registered);
+  report_refusals(outcome->refused);
 }
 
 void main_entry() {
@@ -192,5 +237,6 @@
         "Выбирает режим по командной строке (-m модуль, --install-plugin, --mcp, --panel, --web), "
         "переписывает sys.argv и вызывает выбранный вход.");
   m.def("_install_plugin", &install_plugin,
-        "Пишет Vantrel_MCP.ini и регистрирует Vantrel_MCP.rtw в менеджере библиотек КОМПАС-3D.");
-}
+        "Пишет Vantrel_MCP.ini и регистрирует Vantrel_MCP.rtw в менеджере библиотек КОМПАС-3D; "
+        "предупреждает о настройках библиотеки, которые не удалось применить.");
+}
